The weekly operation dialog tests should cover the week an operator actually edits. Today they do not prove that an open day stores the times set on its pickers, that a closed day can be opened again, that closing the whole week keeps every time and name, or that Cancel discards changes. Most comparisons after a Save also look at a few chosen fields, so damage elsewhere in the record could pass unnoticed. Add these cases, and have the tests that read back a saved record check all of its fields and report which one is wrong.

The header comment states what these tests promise: what Save stores, with the remark that a closed day keeps its old times and name, then the time reading rule, long stored paths, Enter's save and the dialog without a working file. The complementary rule, that an open day takes the times on its pickers, is not in that list, and neither is Cancel. Those are the two things an operator relies on most, so I treat them as the main gap.

The second weakness is how narrowly some results are compared. After Enter saves, the test reads the record and looks at one field, the `day_name` of day 0, which must be "MON". If Enter wrote only Monday's line, that check would still pass. The closed-day test compares the flags and names of the days in its list, and the stored-times test ends with separate checks on voice paths. Neither of those endings would notice a route or a holiday that Save had cleared.

The default-record test already does better, because it compares the whole record with `rec == expected`. When that fails, though, the message only says that bytes other than the seven day lines changed. Whoever reads it must then search a record of 30054 bytes for the difference. I want the same breadth, but with the name of the wrong field and its index in the output.

So I compare field by field. The record layout already has a table of fields, with a name for each field and the number of lines it repeats over, so a helper can walk the table and call `get_field` on both records. This needs no second list of fields that could fall out of step with the layout. The byte comparison in the default-record test stays next to it, because it also sees bytes behind a terminating NUL, which a text comparison cannot.

For the truncated path I deliberately compare only the field texts. The path is 117 characters long and Save keeps the first 99. `set_field` leaves the rest of the slot as it was, so old characters may remain behind the new NUL. What the test should pin is the text a reader gets, and demanding particular leftover bytes would tie it to an accident of storage.

The new cases need a small description of a weekday row: whether it is closed, and its opening and closing times. From that, one helper sets the controls, one checks what is shown, and one writes the row into an expected record. The last one states the Save rule in a single place. A closed day changes only its flag to "01", while an open day takes "00", both times and its name. Spelling that out again in each test would hide the rule behind repeated `set_field` calls.

The helper that sets a row reads the controls back immediately. This matters most for the negative cases. A test that says Cancel or a closed day ignores the pickers would pass for the wrong reason if the pickers had never moved. Reading back the tick and both displayed texts proves that there was something to discard before the button is pressed.

For open days I take times on both sides of midnight and noon. With the pickers of day 0 at 0:00:00 and 23:59:59, Save must store "12:00:00 AM" and "11:59:59 PM". Day 1 runs from 12:00:00 to 0:00:00 and must store "12:00:00 PM" and "12:00:00 AM". I write these texts out literally as well as building the expected record with `format_time`, so a mistake in that function cannot quietly agree with itself. The present tests have no case that moves an open day's pickers, so a Save that ignored them would not be caught.

Opening a closed day again has two variants. A Wednesday that already carries a name and hours must keep the hours its pickers show once the tick is removed. A Sunday that was never saved open has no name, so it must gain "SUN" along with the times chosen for it. The opposite extreme is a fully closed week, where I move all the pickers and expect only the seven flags to change. Saturday and Sunday start without names there, so the test also shows that closing a day does not invent one.

The Cancel case starts from an open Tuesday and a closed Sunday, then swaps both ticks and moves both pairs of pickers. I compare the raw file bytes before and after, because Cancel should not write at all, and a write that happened to produce the same field texts would be a weaker guarantee. Opening the dialog again must show 08:30:00 AM to 05:15:00 PM on Tuesday and the tick on Sunday, which rules out changes surviving in memory.

There is one interaction to respect. The tool has a box that ends it after a voice file was chosen, so the Cancel helper expects that no box is up and that the tool still runs. It waits for the dialog to disappear first, since `expect_no_box` is only meaningful after the action has been handled. Ticks and picker moves alone should not raise that box. The closed-day case already saves after such moves and goes on to open the dialog again, so I infer that they do not count as a voice choice.

The default record has a blind spot of its own: most of its fields are empty, so a Save that cleared a holiday or a route would leave it looking the same. I therefore add a case that fills a transfer message, the no-input message, a holiday, special hours, a route and the holiday greeting before changing only Friday. I leave `validated_flag` out of it. Whether a Save should withdraw an earlier validation is probably a separate rule, and this test should not settle it by accident.

The Enter test shows the gain from the wider comparison. Suppose Enter stored "MON" for day 0 but left day 1 without a name. The present check reads "MON" and passes. With the full expected week, the comparison reports `day_name 1` with an empty text where "TUE" is expected. In the default-record test I also save a second time without touching anything, because storing the displayed week again must leave the record equal to the first result.

The existing literal checks all stay, and the wide comparison comes after them, so a failure still shows the specific rule first. The header comment has to mention open days and Cancel to remain an accurate summary. I include `text_number.h` directly because the tests now use `TimeOfDay` and `format_time` by name, even though the driver header brings it in. Production code is untouched, so the cost is a few more program starts per test run, which I accept for rules that can only be observed through the real dialog.

@@ -1,6 +1,7 @@
 // The weekly operation dialog driven in the real Plandesk.exe: what it shows for a record,
-// what Save stores (a closed day keeps its old times and name), the time reading rule,
-// long stored paths, Enter's save, and the dialog without a working file.
+// what Save stores (a closed day keeps its old times and name, an open day takes its pickers'
+// times) and what it leaves alone, Cancel, the time reading rule, long stored paths, Enter's
+// save, and the dialog without a working file.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +14,7 @@
 
 #include "config_record.h"
 #include "plandesk_driver.h"
+#include "text_number.h"
 
 namespace {
 
@@ -38,6 +40,14 @@
 constexpr std::array<zel::Field, 4> kVoiceFields{zel::Field::open_greeting_vox, zel::Field::closed_greeting_vox,
                                                  zel::Field::wrong_ext_vox, zel::Field::system_error_vox};
 
+// What one weekday row holds: the closed-all-day tick and the times on its two pickers.
+struct DayRow {
+    bool closed;
+    zel::TimeOfDay opens, closes;
+};
+// A weekday of the default record, as the dialog shows it.
+constexpr DayRow kDefaultDay{false, {11, 11, 11}, {23, 11, 11}};
+
 // Exact SAVED box text, 22 leading spaces included; the tests compare it with EXPECT_EQ, so any
 // change in padding fails.
 const std::string kSaved = std::string(22, ' ') + "SAVED";
@@ -51,6 +61,49 @@
 {
     // True only for BST_CHECKED, so an unchecked box and an indeterminate one both read as false.
     return SendMessageA(wd::child(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+void expect_day_shown(HWND dialog, int day, const DayRow& row)
+{
+    const DayControls& c = kDays[static_cast<std::size_t>(day)];
+    EXPECT_EQ(checked(dialog, c.closed), row.closed) << "day " << day;
+    EXPECT_EQ(wd::text(wd::child(dialog, c.opens)), zel::format_time(row.opens)) << "day " << day;
+    EXPECT_EQ(wd::text(wd::child(dialog, c.closes)), zel::format_time(row.closes)) << "day " << day;
+}
+
+// Sets the three controls of a row and reads them back, so that a test of values that must not
+// be stored cannot pass because the controls never changed.
+void set_day(HWND dialog, int day, const DayRow& row)
+{
+    const DayControls& c = kDays[static_cast<std::size_t>(day)];
+    SendMessageA(wd::child(dialog, c.closed), BM_SETCHECK,
+                 static_cast<WPARAM>(row.closed ? BST_CHECKED : BST_UNCHECKED), 0);
+    ASSERT_TRUE(pd::set_picker_time(wd::child(dialog, c.opens), row.opens));
+    ASSERT_TRUE(pd::set_picker_time(wd::child(dialog, c.closes), row.closes));
+    expect_day_shown(dialog, day, row);
+}
+
+// Writes a row into an expected record by the rule of Save: a closed day changes only its flag,
+// an open day takes both times and its name as well.
+void store_day(zel::ConfigRecord& rec, int day, const DayRow& row)
+{
+    zel::set_field(rec, zel::Field::day_closed, day, row.closed ? "01" : "00");
+    if (row.closed) return;
+    zel::set_field(rec, zel::Field::day_open_time, day, zel::format_time(row.opens));
+    zel::set_field(rec, zel::Field::day_close_time, day, zel::format_time(row.closes));
+    zel::set_field(rec, zel::Field::day_name, day, kNames[static_cast<std::size_t>(day)]);
+}
+
+// Compares the text of every field on every line, so that a failure names the field and index.
+void expect_same_fields(const zel::ConfigRecord& got, const zel::ConfigRecord& expected)
+{
+    for (std::size_t i = 0; i < static_cast<std::size_t>(zel::Field::count_); ++i) {
+        const zel::Field f = static_cast<zel::Field>(i);
+        for (int index = 0; index < zel::field_count(f); ++index) {
+            EXPECT_EQ(zel::get_field(got, f, index), zel::get_field(expected, f, index))
+                << zel::field_def(f).name << " " << index;
+        }
+    }
 }
 
 // Save, expect the SAVED box, and see the dialog close with the tool still running.
@@ -71,6 +124,15 @@
     EXPECT_TRUE(IsWindow(tool.main));
 }
 
+// Cancel, and see the dialog close without any box and with the tool still running.
+void cancel_expecting_no_box(pd::Plandesk& tool, HWND dialog)
+{
+    ASSERT_TRUE(wd::click(wd::child(dialog, IDCANCEL)));
+    ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
+    EXPECT_TRUE(tool.expect_no_box());
+    EXPECT_TRUE(tool.program.running());
+}
+
 // Static texts are only required to appear somewhere among the dialog's descendants, in any order
 // and any count; the day rows, picker styles, read-only voice edits and button texts are then
 // checked by ID, and Cancel closes the dialog.
@@ -116,6 +178,34 @@
     ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
 }
 
+// Cancel drops changed ticks and times: the file keeps its bytes, the next showing its week.
+TEST(WeeklyDialog, CancelLeavesTheWorkingFileAsItWas)
+{
+    const DayRow tuesday{false, {8, 30, 0}, {17, 15, 0}};
+    const DayRow sunday{true, kDefaultDay.opens, kDefaultDay.closes};
+    zel::ConfigRecord start = zel::default_record();
+    store_day(start, 1, tuesday);
+    store_day(start, 6, sunday);
+
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(start));
+    ASSERT_TRUE(tool.start());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    const std::string before = tool.file_bytes();
+    ASSERT_FALSE(before.empty());
+
+    set_day(dialog, 1, {true, {10, 0, 0}, {11, 0, 0}});
+    set_day(dialog, 6, {false, {12, 0, 0}, {13, 0, 0}});
+    cancel_expecting_no_box(tool, dialog);
+    EXPECT_TRUE(tool.file_bytes() == before) << "Cancel changed the working file";
+
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    expect_day_shown(dialog, 1, tuesday);
+    expect_day_shown(dialog, 6, sunday);
+    cancel_expecting_no_box(tool, dialog);
+}
+
 // Enter goes to the default button: it saves, and the tool goes on.
 TEST(WeeklyDialog, EnterSaves)
 {
@@ -134,6 +224,10 @@
     ASSERT_TRUE(tool.record(&rec));
     // Day 0's name, absent from the record before Save, is the sign that Enter really wrote it.
     EXPECT_EQ(zel::get_field(rec, zel::Field::day_name, 0), "MON");
+    // The other six days must be stored too, and nothing besides the week.
+    zel::ConfigRecord expected = zel::default_record();
+    for (int d = 0; d < 7; ++d) store_day(expected, d, kDefaultDay);
+    expect_same_fields(rec, expected);
     EXPECT_TRUE(tool.program.running());
 }
 
@@ -170,7 +264,15 @@
         EXPECT_EQ(zel::get_field(rec, zel::Field::day_close_time, d), "11:11:11 PM") << d;
         EXPECT_EQ(zel::get_field(rec, zel::Field::day_name, d), kNames[static_cast<std::size_t>(d)]) << d;
     }
+    expect_same_fields(rec, expected);
     EXPECT_TRUE(rec == expected) << "bytes other than the seven day lines changed";
+
+    // Saving the untouched dialog once more stores the same week again.
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    for (int d = 0; d < 7; ++d) expect_day_shown(dialog, d, kDefaultDay);
+    save_expecting_saved(tool, dialog);
+    ASSERT_TRUE(tool.record(&rec));
+    EXPECT_TRUE(rec == expected) << "a second Save changed the record";
 }
 
 TEST(WeeklyDialog, ClosedDayKeepsItsOldTimesAndNameAndShowsThemTickedAgain)
@@ -212,6 +314,12 @@
         EXPECT_EQ(zel::get_field(rec, zel::Field::day_name, d), kNames[static_cast<std::size_t>(d)]) << d;
     }
 
+    // Beyond Tuesday's flag and the five open days, the record is the one put there.
+    zel::ConfigRecord expected = start;
+    zel::set_field(expected, zel::Field::day_closed, 1, "01");
+    for (int d : {0, 2, 3, 4, 5}) store_day(expected, d, kDefaultDay);
+    expect_same_fields(rec, expected);
+
     // The next showing reads the file again.
     ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
     EXPECT_TRUE(checked(dialog, kDays[1].closed));
@@ -220,6 +328,150 @@
     EXPECT_FALSE(checked(dialog, kDays[2].closed));
     ASSERT_TRUE(wd::click(wd::child(dialog, IDCANCEL)));
     ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
+}
+
+TEST(WeeklyDialog, OpenDaysStoreTheTimesSetOnTheirPickers)
+{
+    // One case per weekday; the texts are spelled out so that they do not rest on format_time.
+    struct Case {
+        DayRow row;
+        const char* opens;
+        const char* closes;
+    };
+    const std::array<Case, 7> cases{{
+        {{false, {0, 0, 0}, {23, 59, 59}}, "12:00:00 AM", "11:59:59 PM"},
+        {{false, {12, 0, 0}, {0, 0, 0}}, "12:00:00 PM", "12:00:00 AM"},
+        {{false, {9, 5, 30}, {17, 45, 0}}, "09:05:30 AM", "05:45:00 PM"},
+        {{false, {11, 59, 59}, {12, 0, 1}}, "11:59:59 AM", "12:00:01 PM"},
+        {{false, {18, 0, 0}, {8, 0, 0}}, "06:00:00 PM", "08:00:00 AM"},  // opens after it closes
+        {{false, {1, 0, 0}, {13, 0, 0}}, "01:00:00 AM", "01:00:00 PM"},
+        {kDefaultDay, "11:11:11 AM", "11:11:11 PM"},
+    }};
+
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.start());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    zel::ConfigRecord expected = zel::default_record();
+    for (int d = 0; d < 7; ++d) {
+        const Case& c = cases[static_cast<std::size_t>(d)];
+        set_day(dialog, d, c.row);
+        store_day(expected, d, c.row);
+    }
+    save_expecting_saved(tool, dialog);
+
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(tool.record(&rec));
+    for (int d = 0; d < 7; ++d) {
+        const Case& c = cases[static_cast<std::size_t>(d)];
+        EXPECT_EQ(zel::get_field(rec, zel::Field::day_open_time, d), c.opens) << d;
+        EXPECT_EQ(zel::get_field(rec, zel::Field::day_close_time, d), c.closes) << d;
+    }
+    expect_same_fields(rec, expected);
+}
+
+TEST(WeeklyDialog, ClosedDayOpenedAgainTakesItsPickerTimesAndItsName)
+{
+    // Wednesday was open before it was closed; Sunday was never saved open and has no name.
+    const DayRow wednesday{false, {8, 30, 0}, {17, 15, 0}};
+    const DayRow sunday{false, {10, 0, 0}, {14, 0, 0}};
+    zel::ConfigRecord start = zel::default_record();
+    store_day(start, 2, wednesday);
+    zel::set_field(start, zel::Field::day_closed, 2, "01");
+    zel::set_field(start, zel::Field::day_closed, 6, "01");
+
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(start));
+    ASSERT_TRUE(tool.start());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    expect_day_shown(dialog, 2, {true, wednesday.opens, wednesday.closes});
+    expect_day_shown(dialog, 6, {true, kDefaultDay.opens, kDefaultDay.closes});
+
+    // Wednesday only loses its tick; its pickers already show the old hours.
+    SendMessageA(wd::child(dialog, kDays[2].closed), BM_SETCHECK, BST_UNCHECKED, 0);
+    set_day(dialog, 6, sunday);
+    save_expecting_saved(tool, dialog);
+
+    zel::ConfigRecord expected = start;
+    for (int d : {0, 1, 3, 4, 5}) store_day(expected, d, kDefaultDay);
+    store_day(expected, 2, wednesday);
+    store_day(expected, 6, sunday);
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(tool.record(&rec));
+    EXPECT_EQ(zel::get_field(rec, zel::Field::day_name, 6), "SUN");
+    expect_same_fields(rec, expected);
+}
+
+TEST(WeeklyDialog, WholeWeekClosedKeepsEveryStoredTimeAndName)
+{
+    // Monday to Friday have hours of their own and a name; the weekend was never saved open.
+    std::array<DayRow, 7> week;
+    week.fill(kDefaultDay);
+    zel::ConfigRecord start = zel::default_record();
+    for (int d = 0; d < 5; ++d) {
+        week[static_cast<std::size_t>(d)] = {false, {6 + d, 30, 0}, {16 + d, 15, 0}};
+        store_day(start, d, week[static_cast<std::size_t>(d)]);
+    }
+
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(start));
+    ASSERT_TRUE(tool.start());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    zel::ConfigRecord expected = start;
+    for (int d = 0; d < 7; ++d) {
+        set_day(dialog, d, {true, {1, 2, 3}, {4, 5, 6}});
+        zel::set_field(expected, zel::Field::day_closed, d, "01");
+    }
+    save_expecting_saved(tool, dialog);
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(tool.record(&rec));
+    expect_same_fields(rec, expected);
+
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    for (int d = 0; d < 7; ++d) {
+        const DayRow& row = week[static_cast<std::size_t>(d)];
+        expect_day_shown(dialog, d, {true, row.opens, row.closes});
+    }
+    cancel_expecting_no_box(tool, dialog);
+}
+
+// Most of the default record is empty, so only filled fields show that Save does not clear them.
+TEST(WeeklyDialog, SaveLeavesTheRestOfAFilledRecordAlone)
+{
+    struct Stored {
+        zel::Field field;
+        const char* text;
+    };
+    const Stored others[] = {
+        {zel::Field::transfer_vox, "C:\\Voice\\Transfer.vox"},
+        {zel::Field::no_input_vox, "C:\\Voice\\NoInput.vox"},
+        {zel::Field::holiday_date, "12/25/2030"},
+        {zel::Field::special_date, "12/24/2030"},
+        {zel::Field::special_open_time, "09:00:00 AM"},
+        {zel::Field::special_close_time, "01:00:00 PM"},
+        {zel::Field::route_ext, "201"},
+        {zel::Field::route_vox, "C:\\Voice\\Route.vox"},
+        {zel::Field::holiday_vox, "C:\\Voice\\Holiday.vox"},
+    };
+    zel::ConfigRecord start = zel::default_record();
+    for (const Stored& s : others) ASSERT_EQ(zel::set_field(start, s.field, s.text), zel::SetResult::ok);
+
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(start));
+    ASSERT_TRUE(tool.start());
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kWeekly, &dialog));
+    const DayRow friday{false, {7, 0, 0}, {15, 30, 0}};
+    set_day(dialog, 4, friday);
+    save_expecting_saved(tool, dialog);
+
+    zel::ConfigRecord expected = start;
+    for (int d = 0; d < 7; ++d) store_day(expected, d, d == 4 ? friday : kDefaultDay);
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(tool.record(&rec));
+    expect_same_fields(rec, expected);
 }
 
 TEST(WeeklyDialog, StoredTimesAreReadByTheClockRuleAndSavedBackUnchanged)
@@ -308,6 +560,15 @@
     EXPECT_EQ(zel::get_field(rec, zel::Field::closed_greeting_vox), exact_path);
     EXPECT_EQ(zel::get_field(rec, zel::Field::wrong_ext_vox), "");
     EXPECT_EQ(zel::get_field(rec, zel::Field::system_error_vox), "C:\\Voice\\Bye.vox");
+
+    // Only texts are compared: the slot of the cut path may keep old bytes behind its new NUL.
+    zel::ConfigRecord expected = start;
+    for (int d = 0; d < 7; ++d) store_day(expected, d, kDefaultDay);
+    for (const Row& r : rows) {
+        zel::set_field(expected, r.opening ? zel::Field::day_open_time : zel::Field::day_close_time, r.day, r.saved);
+    }
+    zel::set_field(expected, zel::Field::open_greeting_vox, long_path.substr(0, 99));
+    expect_same_fields(rec, expected);
 }
 
 TEST(WeeklyDialog, WithoutWorkingFileSaveWritesNothingAndAChoiceStillEndsTheToolLater)
